Clips on world-space canvas lists are ignored today. When a draw command is clipped and its list is world-space, CanvasPass draws the command's quads in full, so content that should stay inside its clip rectangle spills over the rest of the canvas. Please make world-space clips take effect: nothing outside the clip, measured in canvas pixels, should be drawn, including when the canvas is turned or seen in perspective. An empty or inverted clip should draw nothing. Screen-space lists and unclipped commands should look the same as they do now.

The gap is in how Draw chooses its clipping. It computes scissor as command.clipped && !list.worldSpace, and the comment above it gives the reason: a world-space clip is not in framebuffer pixels, so glScissor cannot apply it. That reason is sound, but nothing takes the scissor's place. A clipped command in a world-space list therefore draws exactly like an unclipped one, and the clip it carries is silently dropped.

DrawCommand2D documents its clip as canvas pixels, and Vertex2D positions are in the same space before any matrix touches them. For a world-space list, the list's transform places that canvas in the world, and the projection then maps it to the screen. The result can be any quadrilateral, so no axis-aligned framebuffer rectangle describes the clip in general. Scissoring to the bounding box of the projected clip would be right only for a canvas that faces the camera squarely and upright, and it would leak at the corners of any other.

The comparison has to happen in canvas space, and the fragment shader is the natural place for it. If the vertex shader passes aPosition through as vPosition, the rasteriser interpolates it with perspective correction, and each fragment knows where it lies on the canvas. Comparing that with a rectangle uniform, uClip, gives a correct clip for every orientation. The alternative is to cut the triangles on the CPU, but that means rebuilding vertices, uvs, colours and index ranges that Draw currently uploads once and draws as they are. That is far more code for the same picture.

The shared kVertex2DShader outputs only vUv and vColor. Its header describes it as the vertex shader of 2D geometry in general, so other passes probably build on it, and an extra output there would serve only this pass. I give CanvasPass its own kVertex instead, with the same three attribute locations and the same uMatrix, plus vPosition. This repeats a few lines of GLSL, but it keeps the change local, and the Shader2D.h include is then no longer needed here.

Precision needs attention. The fragment shader declares mediump as its default float precision, which may be a 16-bit float on mobile GPUs. Such a float has steps of a whole unit from 1024 upwards, so a clip edge on a canvas of ordinary size could land visibly off. Both uClip and vPosition are therefore highp in the fragment shader, which GLSL ES 3.00 guarantees to be available there. The colour arithmetic stays mediump.

The position of the discard matters as well. The texture call picks its mip level from implicit derivatives, and these become undefined once neighbouring fragments have taken different paths. The shader therefore samples first, and it tests the clip only after computing fragColor. Setting alpha to zero would also leave the target untouched under the blend function that Draw sets, but discard says what is meant and does not depend on the blend factors.

Uniform values persist in the program between draws, so a world-space clip could leak into the next command or even the next list. To rule that out, each command sets uClip: a clipped world-space command passes its own rectangle, and any other command passes kNoClip. That constant spans -1e9 to 1e9 on both axes. It is far larger than any sensible canvas, yet finite, so the shader never compares against infinities and needs no separate on/off switch.

The location of uClip has no member to live in. The class holds matrix_ and saturation_, and I want to leave its header alone, so Draw asks program_.Uniform for the location once per list, before the loop. A list is a whole canvas, so this is one extra lookup per canvas rather than one per command. The file comment currently says that Init looks up the uniforms, so it has to name this exception, and it should also explain the two clipping paths.

Take a world-space command whose clip is Rect(100, 50, 200, 80), and a fragment at canvas position (350, 60). Today scissor is false, so the fragment is blended onto the target although it lies 50 pixels beyond the right edge. With the new lines, uClip is (100, 50, 300, 130), and since 350 is not below 300 the fragment is discarded. A fragment at (120, 60) passes both comparisons and keeps its colour. For a screen-space command with the same clip, scissor is still true and uClip is kNoClip, so only the scissor decides.

The test is half-open, with the minimum edges inside and the maximum edges outside, which matches Rect::Contains. Empty and inverted clips then need no special case. With x = 100 and width = -10, xMin is 100 and xMax is 90, and no x is both at least 100 and below 90, so the command draws nothing. The edge is a hard one decided at each fragment's sample position, so it does not round outwards as the scissor path does; on a tilted plane there is no pixel grid to round to.

A test should render a world-space list with a clipped full-canvas quad through a rotated transform, then read back one pixel inside the clip and one outside it. A second list, unclipped or screen-space and drawn straight afterwards, should confirm that the previous uClip does not linger. An inverted clip that leaves the target unchanged is worth a case too. The shaders also need to compile and link on a real GLES 3.0 context, which I still have to check.

@@ -1,9 +1,13 @@
 /*
  * Uploads a whole draw list once, then draws index ranges from it, one per command and in list
  * order, so later quads cover earlier ones. Init must succeed before Draw, since it builds the
- * program, looks up the uniforms and lays out the vertex format. Draw sets the GL state it needs
- * and switches scissor, blending and the depth-write lock back afterwards; depth testing and
- * culling stay off.
+ * program, looks up every uniform but uClip and lays out the vertex format. Draw sets the GL
+ * state it needs and switches scissor, blending and the depth-write lock back afterwards; depth
+ * testing and culling stay off.
+ *
+ * Clips of screen-space lists are in framebuffer pixels and go to the scissor. Clips of
+ * world-space lists are in canvas pixels on a plane that may be turned or seen in perspective, so
+ * the fragment shader tests them against the position each fragment has on the canvas.
  */
 #include "engine/render/CanvasPass.h"
 
@@ -14,18 +18,44 @@
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GlDevice.h"
-#include "engine/render/gl/Shader2D.h"
 
 namespace engine {
 
 namespace {
 
+// The uClip of commands that the shader must not clip: -1e9 to 1e9 on both axes, far beyond any
+// canvas and still finite.
+constexpr Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// The usual 2D vertex shader plus vPosition, the untransformed position in canvas pixels, which the
+// fragment shader needs for clipping. The attribute locations follow the layout made in Init.
+constexpr const char* kVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec2 aUv;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uMatrix;
+out vec2 vUv;
+out vec4 vColor;
+out vec2 vPosition;
+void main() {
+    vUv = aUv;
+    vColor = aColor;
+    vPosition = aPosition;
+    gl_Position = uMatrix * vec4(aPosition, 0.0, 1.0);
+}
+)";
+
 // uSaturation mixes between the tinted colour's grey value (0) and the colour itself (1); alpha is
-// untouched.
+// untouched. uClip holds xMin, yMin, xMax, yMax in canvas pixels; the maximum edges are outside.
+// It and vPosition are highp because mediump may only resolve whole pixels from 1024 upwards. The
+// discard comes last, as the texture's mip level is undefined after a discard that only some
+// neighbouring fragments take.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
 uniform float uSaturation;
+uniform highp vec4 uClip;
+in highp vec2 vPosition;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
@@ -33,13 +63,16 @@
     vec4 c = texture(uTexture, vUv) * vColor;
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     fragColor = vec4(mix(vec3(grey), c.rgb, uSaturation), c.a);
+    if (any(lessThan(vPosition, uClip.xy)) || any(greaterThanEqual(vPosition, uClip.zw))) {
+        discard;
+    }
 }
 )";
 
 }  // namespace
 
 bool CanvasPass::Init(std::string& error) {
-    if (!program_.Build(kVertex2DShader, kFragment, error)) return false;
+    if (!program_.Build(kVertex, kFragment, error)) return false;
     matrix_ = program_.Uniform("uMatrix");
     saturation_ = program_.Uniform("uSaturation");
     // glUniform1i writes to the program in use, so the program must be bound first.
@@ -71,9 +104,16 @@
     // Alpha has its own factors so that drawing over an opaque target keeps it opaque: 0.5 over 1
     // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const GLint clipLocation = program_.Uniform("uClip");
     for (const DrawCommand2D& command : list.commands()) {
-        // A world-space list's clip is not in framebuffer pixels, so the scissor cannot apply it.
+        // A world-space list's clip is not in framebuffer pixels, so the scissor cannot apply it
+        // and the shader does instead.
         const bool scissor = command.clipped && !list.worldSpace;
+        const bool shaderClip = command.clipped && list.worldSpace;
+        // Set for every command, as the program keeps the value of the one before. An inverted
+        // clip needs no care here: no position lies inside it.
+        const Rect& bounds = shaderClip ? command.clip : kNoClip;
+        glUniform4f(clipLocation, bounds.xMin(), bounds.yMin(), bounds.xMax(), bounds.yMax());
         if (scissor) {
             const Rect& c = command.clip;
             // Rounds outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21. An
